When a random play run fails, we are left with the run's whole script, which by default can hold up to 1000 input events. Finding the few taps or drags that matter then means cutting the script down and replaying it by hand. A failing run should also leave a script cut down to the gestures that still bring out the same fault, with its log and a replay command. The time spent on this must be limited and adjustable from the environment. The original failure report must still come first, and passing runs must behave as today.

When a program run fails today, `runPart` writes the complete script and log under `random-play/`, adds a test failure with a replay command, and returns false. The script covers everything from gesture `from` to the end of the list, and `runEvents` defaults to 1000. Most of those lines have nothing to do with the fault, and some of them probably come after it. The replay command does reproduce the run, but it gives no hint about which input matters.

The test already has what it needs to do the narrowing itself. It can write a script, run the program under a watch, and judge the result. If it repeats those steps with fewer gestures and keeps each smaller set that still fails, it ends with a script that a person can read.

The difficulty is that these steps are fused inside `runPart`. Building the script, running it, judging the result and composing the replay line all sit in one body that also updates the tally. I split them so that the search uses the same script builder and the same judgement as the first run. `playOf` builds the script, `argsFor` gives the arguments, `faultOf` judges the result, and `keepRun` writes the two files. The order of judgement stays as it is: hang, sanitizer report, exit code, error lines, and last the missing "stopped after" line.

The search also has to decide whether two runs failed in the same way. Accepting any fault would be wrong, because the search could start from a crash and end on an unrelated error line. Comparing the full fault text would be too strict, because `joined(errors)` holds every error line in the log, and a shorter script normally produces fewer of them. So `Fault` carries a `key` next to its `text`.

For a sanitizer report the key comes from the first line that contains one of the known marks. For error lines it comes from the first error line. Both go through `steadyWords`, which drops each word that contains a digit, since process ids, addresses and counters change between runs. For example, `==4121==ERROR: AddressSanitizer: heap-use-after-free on address 0x6020 at pc 0x55d1` becomes `AddressSanitizer: heap-use-after-free on address at pc`, and the same fault in another process gives the same words. This needs the line itself, which is why `sanitizerLine` replaces the yes-or-no `sanitizerReport`. It looks for the same four marks, so it finds a report in exactly the same outputs.

The key is still coarse in one case. `RunResult` gives -1 for any child killed by a signal, so without a sanitizer two different crashes share the key `exit code -1`. The shortened script then shows a real crash, though possibly not the first one. I accept that, because the full script and log stay beside it.

I remove whole gestures and not single script lines. Cutting by line could give a smaller result, but it could also separate a `down` from its `up`, or a `background` from its `foreground`. A program left in the background might stop logging, and that would look like a hang that the original input never caused. With whole gestures, a shortened script contains only sequences that the generator itself produces.

The search in `shorten` starts with chunks of half the gestures and halves the chunk size down to one. Within each size it walks from the end of the list to the start, because input after the fault is the cheapest to drop. Take eight gestures, numbered 0 to 7, where gesture 5 alone causes the fault. Today the kept script holds all eight. With the search, one run first confirms the fault. Gestures 0 to 3 alone pass, 4 to 7 fail, and then 4 and 5 fail. Gesture 4 alone passes and gesture 5 alone fails. That is six program runs, and `.short.script` ends with one gesture out of eight.

The confirming run at the start matters for faults that depend on timing. If the unchanged script does not fail the same way a second time, every later try would tell us little. In that case `shorten` says so and stops. Base names repeat for the same screen, seed, size and starting gesture, so it first removes any `.short` files from an earlier session. Otherwise an old result could pass for a new one.

An empty candidate is skipped. It could only show that the screen fails without any input, and I would have to check how the program treats an empty script before relying on that. The smallest result is therefore one gesture. Removing gestures also removes the time they take, so a fault that needs an animation to finish may keep a few gestures that only supply the wait. That is still correct, because each kept script has actually failed.

The time limit needs care because of hangs. A try that hangs again lasts at least `kStallSeconds`, so a limit counted in tries could mean very different waits. I use seconds instead, read from `DOVRIN_RANDOM_SHRINK_SECONDS` with a default of 300. The clock is checked before each removal, and a program run already under way is allowed to finish, so the total can exceed the limit by one run. `envNumber` only accepts positive numbers, so the smallest setting is 1, which usually leaves little more than the confirming run.

The order of reporting matters too. `ADD_FAILURE` comes before the search, with the same text and the same replay command as now. If an outer time limit kills the test during the search, the failure is already recorded and the full script is on disk. `keepRun` also writes the `.short` files after every successful step, so an interrupted search still leaves its best result so far. The final summary goes to standard output with `std::printf`, because it adds detail to a failure already counted and is not a second one.

Passing runs take the same path as before: one program run per part, the same script, and the same values added to the tally. The search does not touch `tally`, so its extra runs are never counted as survived events. `DOVRIN_RANDOM_KEEP` still keeps the script and log of every ordinary run. Nothing changes in the scripts that a given seed produces.

To check the search itself, I would pin down three things. With a fault tied to one known gesture, the result should be that gesture alone. With a candidate that fails under a different key, the search should keep the larger set. With a fault that does not repeat, no `.short` files should remain. All three need a program that fails on demand, so they do not belong in this test, where every registered screen is expected to survive.

@@ -2,7 +2,8 @@
 // random input: taps, bursts of taps on one spot, drags, presses with moves and holds, tilts, back
 // keys, trips to the background (some in the middle of a press), inside the screen and just outside
 // it, on screens of three shapes. A run fails on a crash, a hang, an error line in the log or a
-// sanitizer report; the failing run's script and log are kept under build/random-play/.
+// sanitizer report; the failing run's script and log are kept under build/random-play/, and beside
+// them, as .short.script and .short.log, the shortest script found that still fails the same way.
 //
 // The size of the run comes from the environment (scripts/random-play sets it for a long run):
 //   DOVRIN_RANDOM_EVENTS      input events per screen (default 400, 200 in the sanitizer build)
@@ -10,6 +11,8 @@
 //                             fresh runs as it takes, each with the next seed
 //   DOVRIN_RANDOM_SEED        the seed of a screen's first run (default 1)
 //   DOVRIN_RANDOM_KEEP=1      keep every run's script and log, not only the failing ones
+//   DOVRIN_RANDOM_SHRINK_SECONDS  how long to look for a shorter failing script (default 300); a
+//                             program run under way at the end still finishes
 // Each screen ends with a line "random play NAME: N events survived ..." on standard output.
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -235,6 +239,7 @@
     long long events = kDefaultEvents;
     long long runEvents = 1000;
     uint64_t seed = 1;
+    long long shrinkSeconds = 300;
 };
 
 long long envNumber(const char* name, long long fallback) {
@@ -249,6 +254,7 @@
     Settings s;
     s.events = envNumber("DOVRIN_RANDOM_EVENTS", s.events);
     s.runEvents = envNumber("DOVRIN_RANDOM_RUN_EVENTS", s.runEvents);
+    s.shrinkSeconds = envNumber("DOVRIN_RANDOM_SHRINK_SECONDS", s.shrinkSeconds);
     s.seed = static_cast<uint64_t>(envNumber("DOVRIN_RANDOM_SEED", static_cast<long long>(s.seed)));
     return s;
 }
@@ -259,11 +265,24 @@
     return h;
 }
 
-// What a sanitizer writes when it finds a fault.
-bool sanitizerReport(const std::string& err) {
-    for (const char* mark : {"AddressSanitizer", "LeakSanitizer", "UndefinedBehaviorSanitizer", "runtime error:"})
-        if (err.find(mark) != std::string::npos) return true;
-    return false;
+// The first line with what a sanitizer writes when it finds a fault, or "".
+std::string sanitizerLine(const std::string& err) {
+    std::istringstream in(err);
+    std::string line;
+    while (std::getline(in, line))
+        for (const char* mark : {"AddressSanitizer", "LeakSanitizer", "UndefinedBehaviorSanitizer", "runtime error:"})
+            if (line.find(mark) != std::string::npos) return line;
+    return "";
+}
+
+// The words of a line without a digit in them: process ids, addresses and counters differ from run
+// to run.
+std::string steadyWords(const std::string& line) {
+    std::istringstream in(line);
+    std::string out, word;
+    while (in >> word)
+        if (word.find_first_of("0123456789") == std::string::npos) out += word + " ";
+    return out;
 }
 
 long long framesRun(const std::string& err) {
@@ -318,6 +337,41 @@
     return r;
 }
 
+// What went wrong in a run (empty when nothing did). Runs with the same key failed the same way.
+struct Fault {
+    std::string text, key;
+};
+
+Fault faultOf(const RunResult& r) {
+    if (r.timedOut)
+        return {"hang: no log line for " + std::to_string(static_cast<int>(kStallSeconds)) + " s", "hang"};
+    const std::string report = sanitizerLine(r.err);
+    if (!report.empty()) return {"sanitizer report", "sanitizer: " + steadyWords(report)};
+    if (r.exitCode != 0) {
+        const std::string code = "exit code " + std::to_string(r.exitCode);
+        return {code + (r.exitCode < 0 ? " (killed by a signal)" : ""), code};
+    }
+    const std::vector<std::string> errors = errorLines(r.outLines());
+    if (!errors.empty())
+        return {"error lines in the log:\n" + joined(errors), "error line: " + steadyWords(errors.front())};
+    if (framesRun(r.err) < 0) return {"no \"stopped after\" line", "no end"};
+    return {};
+}
+
+// Writes base.script and base.log.
+void keepRun(const std::string& base, const std::string& script, const RunResult& r) {
+    std::filesystem::create_directories(std::filesystem::path(base).parent_path());
+    std::ofstream(base + ".script") << script;
+    std::ofstream(base + ".log") << r.out << "---- standard error\n" << r.err;
+}
+
+// One program run's script, with the frame and the gesture of each event in it.
+struct Play {
+    std::string script;
+    std::vector<long long> starts;
+    std::vector<size_t> gestureOf;
+};
+
 struct Tally {
     long long events = 0, frames = 0;
     int runs = 0, quits = 0;
@@ -325,12 +379,8 @@
 
 class RandomPlay : public ::testing::TestWithParam<std::string> {
 protected:
-    // Runs the gestures from `from` on in a fresh program; false (with the test failed) on a fault.
-    // `from` moves to the first gesture that did not start when the program ended early.
-    bool runPart(const std::vector<Gesture>& gestures, size_t& from, uint64_t seed, const Screen& screen,
-                 Tally& tally) {
-        const std::string& name = GetParam();
-        TempDir dir;
+    // The script of the gestures from `from` on; its progress pictures go to dir.
+    static Play playOf(const std::vector<Gesture>& gestures, size_t from, const TempDir& dir) {
         std::string script;
         // The script starts after the program's first frame.
         long long frame = 1, nextMark = kMarkFrames;
@@ -350,39 +400,83 @@
                 nextMark += kMarkFrames;
             }
         }
-        const std::string scriptPath = dir.write("play.script", script);
-        const std::vector<std::string> args = {"--scene", name, "--size", sizeText(screen), "--seed",
-                                               std::to_string(seed), "--script", scriptPath};
-        const RunResult r = runWatched(args, dir);
+        return {script, starts, gestureOf};
+    }
+
+    std::vector<std::string> argsFor(const std::string& scriptPath, uint64_t seed, const Screen& screen) const {
+        return {"--scene", GetParam(), "--size", sizeText(screen), "--seed", std::to_string(seed), "--script",
+                scriptPath};
+    }
+
+    // The command that plays a kept script again.
+    std::string replayOf(const std::string& scriptPath, uint64_t seed, const Screen& screen) const {
+        std::string replay = dovrinPath() + " --headless";
+        for (const std::string& a : argsFor(scriptPath, seed, screen)) replay += " " + a;
+        return replay;
+    }
+
+    // Looks for a shorter script with the same fault by leaving gestures out: half of them at a time
+    // first, single ones last. A gesture goes whole, so that a press keeps its release and a trip to
+    // the background its return. The shortest script so far is always kept as base.script.
+    void shorten(std::vector<Gesture> gestures, const Fault& fault, uint64_t seed, const Screen& screen,
+                 const std::string& base) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(settings().shrinkSeconds);
+        const size_t all = gestures.size();
+        int tries = 0;
+        const auto failsAlike = [&](const std::vector<Gesture>& part) {
+            TempDir dir;
+            const std::string script = playOf(part, 0, dir).script;
+            const RunResult r = runWatched(argsFor(dir.write("play.script", script), seed, screen), dir);
+            ++tries;
+            if (faultOf(r).key != fault.key) return false;
+            keepRun(base, script, r);
+            return true;
+        };
+        // An earlier session may have left its own.
+        for (const char* ending : {".script", ".log"}) std::filesystem::remove(base + ending);
+        if (!failsAlike(gestures)) {
+            std::printf("random play %s: the same script did not fail the same way again\n", GetParam().c_str());
+            return;
+        }
+        for (size_t chunk = std::max<size_t>(all / 2, 1); chunk > 0; chunk /= 2)
+            for (size_t end = gestures.size(); end > 0 && std::chrono::steady_clock::now() < until;) {
+                const size_t begin = end > chunk ? end - chunk : 0;
+                std::vector<Gesture> rest(gestures.data(), gestures.data() + begin);
+                rest.insert(rest.end(), gestures.data() + end, gestures.data() + gestures.size());
+                if (!rest.empty() && failsAlike(rest)) gestures.swap(rest);
+                end = begin;
+            }
+        std::printf("random play %s: the fault stays with %zu of %zu gestures (%d program runs%s)\nreplay: %s\n",
+                    GetParam().c_str(), gestures.size(), all, tries,
+                    std::chrono::steady_clock::now() < until ? "" : ", out of time",
+                    replayOf(base + ".script", seed, screen).c_str());
+    }
+
+    // Runs the gestures from `from` on in a fresh program; false (with the test failed) on a fault.
+    // `from` moves to the first gesture that did not start when the program ended early.
+    bool runPart(const std::vector<Gesture>& gestures, size_t& from, uint64_t seed, const Screen& screen,
+                 Tally& tally) {
+        const std::string& name = GetParam();
+        TempDir dir;
+        const auto [script, starts, gestureOf] = playOf(gestures, from, dir);
+        const RunResult r = runWatched(argsFor(dir.write("play.script", script), seed, screen), dir);
         ++tally.runs;
 
-        std::string fault;
-        const std::vector<std::string> errors = errorLines(r.outLines());
-        if (r.timedOut)
-            fault = "hang: no log line for " + std::to_string(static_cast<int>(kStallSeconds)) + " s";
-        else if (sanitizerReport(r.err))
-            fault = "sanitizer report";
-        else if (r.exitCode != 0)
-            fault = "exit code " + std::to_string(r.exitCode) + (r.exitCode < 0 ? " (killed by a signal)" : "");
-        else if (!errors.empty())
-            fault = "error lines in the log:\n" + joined(errors);
+        const Fault fault = faultOf(r);
         const long long frames = framesRun(r.err);
-        if (fault.empty() && frames < 0) fault = "no \"stopped after\" line";
 
         const std::string base = std::string(DOVRIN_BINARY_DIR) + "/random-play/" + name + "-seed" +
                                  std::to_string(seed) + "-" + sizeText(screen) + "-" + std::to_string(from);
-        if (!fault.empty() || std::getenv("DOVRIN_RANDOM_KEEP")) {
-            std::filesystem::create_directories(std::filesystem::path(base).parent_path());
-            std::ofstream(base + ".script") << script;
-            std::ofstream(base + ".log") << r.out << "---- standard error\n" << r.err;
-        }
-        if (!fault.empty()) {
-            std::string replay = dovrinPath() + " --headless";
-            for (const std::string& a : args) replay += " " + (a == scriptPath ? base + ".script" : a);
-            ADD_FAILURE() << name << ", seed " << seed << ", " << sizeText(screen) << ": " << fault
-                          << "\nkept: " << base << ".script and .log\nreplay: " << replay
+        if (!fault.text.empty() || std::getenv("DOVRIN_RANDOM_KEEP")) keepRun(base, script, r);
+        if (!fault.text.empty()) {
+            ADD_FAILURE() << name << ", seed " << seed << ", " << sizeText(screen) << ": " << fault.text
+                          << "\nkept: " << base << ".script and .log\nreplay: "
+                          << replayOf(base + ".script", seed, screen)
                           << "\nlast log lines:\n" << lastLines(r.out, 25) << "\nstandard error:\n"
                           << lastLines(r.err, 40);
+            // After the report, which then stands even if the search is cut off.
+            shorten(std::vector<Gesture>(gestures.data() + from, gestures.data() + gestures.size()), fault, seed,
+                    screen, base + ".short");
             return false;
         }
 
